Two tests spell out the same closed triangular HATCH entity in full, group code by group code, differing in just its position and normal. State that entity once, so that each test shows what sets its hatch apart, while both keep reading exactly the same DXF text.

The local strings hatch and mirrored each list a complete HATCH entity of 26 groups. When I compare them pair by pair, the order and the codes are identical, and the values differ in two respects. Group 230 is "1" in one and "-1" in the other, and the three vertices start at (500, 500) in one and at (10, 0) in the other. Both outlines have the same shape: a corner, the point one unit along x, and the point one unit further along y. A reader has to work this out from dense literals, and a correction to the loop data has to be made twice.

I put the entity into a small builder beside the other functions that return DXF text, taking the first corner and the z of the normal. The normal defaults to 1, in the same way that insert defaults its scale, so the hatch that lies in the ordinary plane passes just its corner and the mirrored one visibly passes -1. I prefer this to a builder for arbitrary loops, because both tests want the same triangle and a vertex list would bring back most of the noise.

The parameters are int, although insert formats its coordinates from double. With a double, std::to_string would write 500.000000 where the text now says 500. That probably reads as the same number, but with int the text does not change at all. For the corner (500, 500), the vertex groups are 500/500, 501/500 and 501/501 before and after, with 230 as 1. For (10, 0) and -1, they are 10/0, 11/0 and 11/1, with 230 as -1.

I keep the local names hatch and mirrored, so the reads that follow need no change. No new test is needed: the input text is identical, and the existing checks of both tests still pin down how it is read.

@@ -61,6 +61,16 @@
 std::string insert(const std::string &name, double x, double y, double scale = 1, const std::string &layer = "REF") {
     return dxf({{0, "INSERT"}, {8, layer}, {2, name}, {10, std::to_string(x)}, {20, std::to_string(y)}, {30, "0"},
                 {41, std::to_string(scale)}, {42, std::to_string(scale)}});
+}
+
+// A solid hatch whose one loop is the closed polyline (x, y), (x + 1, y), (x + 1, y + 1). The
+// corners are given in the hatch's own plane, so with normalZ -1 the drawn x runs to world -x.
+std::string triangleHatch(int x, int y, int normalZ = 1) {
+    return dxf({{0, "HATCH"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {210, "0"}, {220, "0"},
+                {230, std::to_string(normalZ)}, {2, "SOLID"}, {70, "1"}, {71, "0"}, {91, "1"}, {92, "2"}, {72, "0"},
+                {73, "1"}, {93, "3"}, {10, std::to_string(x)}, {20, std::to_string(y)}, {10, std::to_string(x + 1)},
+                {20, std::to_string(y)}, {10, std::to_string(x + 1)}, {20, std::to_string(y + 1)}, {97, "0"},
+                {75, "0"}, {76, "1"}, {98, "0"}});
 }
 
 // Opens, reads and closes data as in.dxf through the row's entries.
@@ -393,10 +403,7 @@
 // the mark must go with it, or the next outline would become a polygon too. The square is closed
 // on purpose: being closed alone must still give a line.
 TEST(OdaRead, ADroppedHatchLeavesTheNextOutlineALine) {
-    const std::string hatch = dxf({{0, "HATCH"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {210, "0"}, {220, "0"},
-                                   {230, "1"}, {2, "SOLID"}, {70, "1"}, {71, "0"}, {91, "1"}, {92, "2"}, {72, "0"},
-                                   {73, "1"}, {93, "3"}, {10, "500"}, {20, "500"}, {10, "501"}, {20, "500"},
-                                   {10, "501"}, {20, "501"}, {97, "0"}, {75, "0"}, {76, "1"}, {98, "0"}});
+    const std::string hatch = triangleHatch(500, 500);
     const std::string square = dxf({{0, "LWPOLYLINE"}, {8, "0"}, {90, "4"}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "1"},
                                     {20, "0"}, {10, "1"}, {20, "1"}, {10, "0"}, {20, "1"}});
     Context rd(false);
@@ -458,10 +465,7 @@
     while (YgPolygonsGetNext(rd->polygons, last)) last = YgPolygonsGetNext(rd->polygons, last);
     EXPECT_EQ(parts(last), 2);
     // A hatch with a turned normal lands where it is drawn: OCS x runs to world -x.
-    const std::string mirrored = dxf({{0, "HATCH"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {210, "0"}, {220, "0"},
-                                      {230, "-1"}, {2, "SOLID"}, {70, "1"}, {71, "0"}, {91, "1"}, {92, "2"}, {72, "0"},
-                                      {73, "1"}, {93, "3"}, {10, "10"}, {20, "0"}, {10, "11"}, {20, "0"}, {10, "11"},
-                                      {20, "1"}, {97, "0"}, {75, "0"}, {76, "1"}, {98, "0"}});
+    const std::string mirrored = triangleHatch(10, 0, -1);
     Context rd2(false);
     vCnvSetEnv(rd2, "DWG.RENDERMETHOD", "2");
     ASSERT_EQ(readDxf(rd2, drawing(mirrored)), 1);
